When the lyrics service answers but its answer is refused, the provider returns no record and says nothing itself about why. An answer with another status, one that lacks an element it must have, lyrics over the size caps and bytes that are not valid UTF-8 all look the same to whoever reads the outcome of the search.

Each of these four refusals should give a short English reason as the provider's outcome. Text from the service must not be repeated unchecked in it. Which answers are accepted, and the records made from them, must stay as they are.

parseAnswer and parseAnswerBytes refuse an answer in four situations: the bytes do not decode as UTF-8, the status is not "1", one of the four fields is missing, or the lyrics exceed the caps of TimedLyrics. In each of them the code is a bare return of std::nullopt. The caller learns that there is no record, but this code adds nothing about which check failed.

The Provider base class already has a place for that information. When parse gives none, answer() hands back a reason in a few words of English, and the search reports it and writes it to the system log. A reason can come from the provider through setOutcomeReason, or from the static noteOutcomeReason, whose last note wins. So the channel exists, and these refusals simply do not use it.

I choose noteOutcomeReason because parseAnswer and parseAnswerBytes are static. setOutcomeReason needs an object, and turning the two functions into ordinary members would break the tests and the fuzz target, which call them without a provider. noteOutcomeReason is documented to do nothing outside answer(), so those direct calls keep getting the result they get today. The notes are also made after the request helper has finished, so they take precedence over anything the helper noted earlier.

The status check needs splitting. At present one comparison covers both a missing status and a status other than "1", because an empty optional is unequal to "1". The result is right, but the two situations deserve different reasons: a missing element suggests that the format of the answer has changed, while another status is the service declining. I therefore return first when the status is missing, and compare its value only after that. Both paths still refuse the answer.

For an answer with status "0", the present comparison returns std::nullopt and records nothing. With the change the result is still std::nullopt, and the reason is "answer has status 0, 1 needed". I do not translate the number into a meaning such as "no lyrics found", because nothing in the code says what the other status values stand for. The number itself is the honest thing to report.

The status is text from outside, and it ends up in a log line, so I do not repeat it blindly. It is quoted only when it has at most 16 characters and passes ProviderRequests::isPlainToken, which accepts non-empty text of ASCII letters and digits. Anything else gives "answer has an unreadable status, 1 needed". That includes an empty status and also "-1", whose minus sign is not a letter or digit. Losing the value there is acceptable, since the reason still says that the status was the problem.

For missing elements I reuse ProviderRequests::noteMissingMarker, so the wording matches what other providers produce. A small local function, element, builds both markers from the element name, calls field as before, and notes the marker that is absent. Because field also gives none when only the closing marker is missing, the function checks whether the opening marker occurs in the answer and names the closing one in that case. field may well note a missing marker itself; if it does, the second note should say much the same thing and does no harm.

Take an answer with status "1", a title, an artist and lyrics, but no strAlbum element. Today the combined test of the four optionals refuses it without a word of its own. Afterwards the same test refuses it, and the reason is "answer lacks the marker «<strAlbum>»". All four elements are still read before the test, so when several are missing, the last one read is named. I considered collecting every missing name into one message, but a single marker is enough to show that the answer does not have the expected shape.

withinCaps already writes a log line when it refuses, but its return value is only a bool, so the provider's outcome does not carry the cause. I compute the byte size and the line count once, pass them to withinCaps exactly as before, and put the same numbers into the reason together with TimedLyrics::maxBytes and TimedLyrics::maxLines. The limits come from those constants and not from literals, so the message follows them if they change. The translated origin that goes to withinCaps stays as it is, while the reason is plain English, as the base class asks.

Lyrics that consist of nothing but 10000 separators show this. Each separator is ten characters of ASCII, so the text takes 100000 bytes and counts as 10001 lines. That is one line over the cap, and it is refused now as it is afterwards. The new reason reads "lyrics too large: 100000 bytes in 10001 lines, at most 1048576 bytes and 10000 lines taken", which makes it clear that the line count and not the byte size is at fault.

The decoding failure is the simplest case. TextCodec::decode is strict, so one stray byte such as 0xFE after an otherwise good answer gives none, and parseAnswerBytes stops there. It now notes "answer is not valid UTF-8" first. I leave the bytes themselves out, since a reason should stay short and readable. A request that brings back no body never reaches this function, and its reason remains the business of the shared request helper.

Tests should pin the reasons through answer(), with a served reply for each refusal: status "0", an overlong status, an answer without the album element, one whose album element is never closed, lyrics with one line too many, and a body with an invalid byte. An accepted answer should still produce its candidate. The direct calls to the two static functions need no new expectations, because they return what they return today.

@@ -4,7 +4,8 @@
  * the function that builds the request, and hands back the raw answer. That answer is decoded, cut
  * into its fields and split into time stamps and lines, which become one record. Title, artist and
  * album are taken from the answer, not from the song being searched. A failure at any step gives
- * no record.
+ * no record; an answer that arrived and is refused here also leaves the reason for the outcome of
+ * the provider at work.
  */
 #include "providers/lyrics/AlsongProvider.h"
 
@@ -19,6 +20,44 @@
 #include "search/HtmlEntities.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest status that a reason repeats.
+constexpr qsizetype maxStatusLength = 16;
+
+// The text of the element of that name in the answer. When there is none, the missing marker
+// is noted as the reason: the closing one where the opening one is there, else the opening one.
+std::optional<QString> element(const QString& answer, const QString& name)
+{
+    const QString open = u"<%1>"_s.arg(name);
+    const QString close = u"</%1>"_s.arg(name);
+    std::optional<QString> text = ProviderRequests::field(answer, open, close);
+    if (!text)
+        ProviderRequests::noteMissingMarker(answer.contains(open) ? close : open);
+    return text;
+}
+
+// Why an answer with a status other than "1" is refused. The status is text from outside and
+// the reason goes to the log, so only a short and plain one is repeated.
+QString statusReason(const QString& status)
+{
+    if (status.size() > maxStatusLength || !ProviderRequests::isPlainToken(status))
+        return u"answer has an unreadable status, 1 needed"_s;
+    return u"answer has status %1, 1 needed"_s.arg(status);
+}
+
+// Why lyrics beyond the caps of TimedLyrics are refused.
+QString capsReason(qint64 bytes, qsizetype lines)
+{
+    return u"lyrics too large: %1 bytes in %2 lines, at most %3 bytes and %4 lines taken"_s
+        .arg(bytes)
+        .arg(lines)
+        .arg(TimedLyrics::maxBytes)
+        .arg(TimedLyrics::maxLines);
+}
+
+} // namespace
 
 QByteArray AlsongProvider::envelope(const QString& checksum)
 {
@@ -60,23 +99,31 @@
 
 std::optional<Candidate> AlsongProvider::parseAnswer(const QString& answer)
 {
-    // A missing status compares unequal to "1" as well, so an answer without the field is refused
-    // here too.
-    if (ProviderRequests::field(answer, u"<strStatusID>", u"</strStatusID>") != u"1"_s)
+    // A missing status and one other than "1" are both refused, each with its own reason.
+    const std::optional<QString> status = element(answer, u"strStatusID"_s);
+    if (!status)
         return std::nullopt;
-    const std::optional<QString> title = ProviderRequests::field(answer, u"<strTitle>", u"</strTitle>");
-    const std::optional<QString> artist = ProviderRequests::field(answer, u"<strArtist>", u"</strArtist>");
-    const std::optional<QString> album = ProviderRequests::field(answer, u"<strAlbum>", u"</strAlbum>");
-    std::optional<QString> lyric = ProviderRequests::field(answer, u"<strLyric>", u"</strLyric>");
+    if (*status != u"1"_s) {
+        noteOutcomeReason(statusReason(*status));
+        return std::nullopt;
+    }
+    const std::optional<QString> title = element(answer, u"strTitle"_s);
+    const std::optional<QString> artist = element(answer, u"strArtist"_s);
+    const std::optional<QString> album = element(answer, u"strAlbum"_s);
+    std::optional<QString> lyric = element(answer, u"strLyric"_s);
     // All four fields must be present; an answer with lyrics but no album field, for example,
-    // gives nothing.
+    // gives nothing. The reason then names the last missing one, as the last note wins.
     if (!title || !artist || !album || !lyric)
         return std::nullopt;
 
     // The caps of every source of timed lyrics, before the text is cut into lines.
-    if (!TimedLyrics::withinCaps(TimedLyrics::utf8Size(*lyric), lyric->count(u"&lt;br&gt;"_s) + 1,
-                                 QCoreApplication::translate("AlsongProvider", "Alsong 의 답")))
+    const qint64 lyricBytes = TimedLyrics::utf8Size(*lyric);
+    const qsizetype lyricLines = lyric->count(u"&lt;br&gt;"_s) + 1;
+    if (!TimedLyrics::withinCaps(lyricBytes, lyricLines,
+                                 QCoreApplication::translate("AlsongProvider", "Alsong 의 답"))) {
+        noteOutcomeReason(capsReason(lyricBytes, lyricLines));
         return std::nullopt;
+    }
     *lyric = HtmlEntities::replace(*lyric, HtmlEntities::plainText);
     // The two lists run in parallel: entry n of one is the time of line n in the other, so both
     // must grow together.
@@ -105,8 +152,10 @@
 {
     // Bytes that cannot be decoded end the attempt here, before any field is looked for.
     const std::optional<QString> answer = TextCodec::decode(body, TextCodec::Encoding::Utf8);
-    if (!answer)
+    if (!answer) {
+        noteOutcomeReason(u"answer is not valid UTF-8"_s);
         return std::nullopt;
+    }
     return parseAnswer(*answer);
 }
 
